The OBJ placement tests check only where the vertices of each box end up. A file whose polygons join the right vertices in the wrong way, or one from which our reader gets the vertices but loses the polygons, still passes. Sharpen both placement tests, the one with our reader and the one with the peer, so that each mesh read back must also have the six faces of its box, each joining its four corners in order around the face. The starting corner and the winding direction should not matter. The existing point checks stay as they are.

ExpectCasesPlaced takes each mesh node of each case, computes the expected corner positions from the default values, and hands them to ExpectSamePoints with whatever read returns for the node's name. That comparison works on sets of points: every expected point needs a read point nearby, and every read point an expected one. Nothing in it depends on how the points are connected, so the tests pin down the placement but not the shape.

The two callers lose the connectivity in different ways. With our reader, the callback returns PlacedPoints of the node, which goes through the control points of the mesh and never looks at its polygons. With the peer, the callback returns byShape[name], which is filled from shape.mesh.indices. Those indices do come from polygons, but they are flattened into one list, and num_face_vertices, which says where one polygon ends and the next begins, is never read.

A concrete case shows the gap. Number the corners of the box so that bit a of the number is the corner's side along axis a. The face on the low side of the third axis then runs 0, 2, 3, 1. If a file holds it as 0, 3, 2, 1, it is a bow tie, yet both orders give the same four positions, so today's check passes. With the edges compared, the correct face gives 0-1, 0-2, 1-3 and 2-3, while the bow tie gives 0-1, 0-3, 1-2 and 2-3, and the two sets differ.

A second case concerns our reader alone: a node whose control points all sit in the right places but whose mesh has no polygons. The present test accepts it, because the points are all there. The new comparison expects six sets of four edges and gets an empty collection, so it fails and the message names the case and the node.

I describe each polygon by its edges rather than by its ordered corners. A reader may start a polygon at any corner, and the writer probably may reverse a polygon under a mirroring transform, so an ordered comparison would demand more than these tests mean to state. Unordered edges ignore both the start and the direction but still reject a bow tie. I use multisets at both levels, so an edge that a polygon walks twice, or a face that appears twice, counts as a difference instead of vanishing.

To express a read polygon in corner numbers, I map each of its points to the nearest expected corner. I do not need a second tolerance there, because ExpectSamePoints already checks that every read point lies within 1e-4 of the mesh's size from an expected one. The mapping is unambiguous as long as the scales do not flatten a box to about that thickness, which the generated values probably never do. If a point is far off, the point check reports it, and the nearest corner still gives a defined result.

The expected faces come from the corner numbering instead of a repeated table of polygons. For each axis and each of its two sides, I start at the corner with only that side's bit set, or no bit at all, and go round by switching the other two axes on and off. Axis 2 on the low side gives 0, 1, 3, 2, which has exactly the edges of 0, 2, 3, 1. This relies on ExpectedPoints keeping the order of BoxPoints, and it does, since it transforms those points one after another.

The polygons arrive through a second callback of ExpectCasesPlaced, so the point callbacks and their check stay untouched. For our reader I use the existing Faces helper on the node that was found, which gives the corners at their global positions, and a missing node gives no polygons. OBJ has no node hierarchy, so the subtree of a read node should hold only its own mesh. For the peer I cut the points of each shape by num_face_vertices, starting from the number of points already stored under that name, so that a name occurring twice still gives correct polygons.

The peer is read without triangulation, so a quad stays a quad and the four-edge expectation applies to it directly. Both tests run over the full set of static export cases, so the faces are checked under every feature set that the points are, and no separate scene is needed. The byte hash test stays as it is, because it covers plain scenes in a different way. The opening comment has to mention the faces, and the file needs set and utility for the new containers.

@@ -1,8 +1,11 @@
 // Where the OBJ writer puts vertices of nodes with pivots, offsets, pre- and post-rotation,
 // rotation orders and geometric transforms: where the full transform of their default values
 // does (whatever time warps and animation layers the current take holds), read back by our reader
-// and the peer; and scenes without any of that as before, byte for byte.
+// and the peer, and joined there into the faces of each box; and scenes without any of that as
+// before, byte for byte.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "formats/geometry/obj/tests/objtest_support.h"
 #include "formats/geometry/tests/placementtest_support.h"
@@ -18,17 +21,55 @@
         return path;
     }
     // Every mesh of every case against what read gives for the node of that name (a static
-    // export: the default values, whatever take is current).
-    template <class Read>
-    void ExpectCasesPlaced(const std::vector<PlacementCase>& cases, Read read) {
+    // export: the default values, whatever take is current), and the polygons readPolygons gives
+    // for it against the faces of its box.
+    template <class Read, class ReadPolygons>
+    void ExpectCasesPlaced(const std::vector<PlacementCase>& cases, Read read, ReadPolygons readPolygons) {
         for (const PlacementCase& c : cases)
             for (int k = 1; k <= 2; ++k) {
                 const std::vector<Point3> expected = ExpectedPoints(c, k, nullptr);
                 ExpectSamePoints(expected, read(Plain(c.mNodes[k]->GetName())), 1e-4 * SizeOf(expected),
                                  c.mName + " node " + std::to_string(k));
+                EXPECT_EQ(EdgesOf(BoxFaces(expected), expected),
+                          EdgesOf(readPolygons(Plain(c.mNodes[k]->GetName())), expected))
+                    << c.mName << " node " << k << ": the faces, each by its edges";
             }
     }
     static std::string Plain(const char* name) { return std::string(name).substr(std::string(name).find("::") + 2); }
+
+    using Polygons = std::vector<std::vector<Point3>>;
+    using Edges = std::multiset<std::pair<int, int>>;
+    // The six faces of a box with its corners in the order of BoxPoints: bit a of a corner's
+    // index is its side along axis a.
+    static Polygons BoxFaces(const std::vector<Point3>& box) {
+        Polygons faces;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int at : {0, 1 << axis}) {
+                const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+                faces.push_back({box[at], box[at | u], box[at | u | v], box[at | v]});
+            }
+        return faces;
+    }
+    // Each polygon as its edges between the box corners nearest to its own: neither the corner
+    // it starts at nor its direction counts.
+    static std::multiset<Edges> EdgesOf(const Polygons& polygons, const std::vector<Point3>& box) {
+        const auto nearest = [&box](const Point3& p) {
+            std::map<double, int> corners;  // by distance
+            for (int i = 0; i < 8; ++i)
+                corners.emplace(std::hypot(box[i][0] - p[0], box[i][1] - p[1], box[i][2] - p[2]), i);
+            return corners.begin()->second;
+        };
+        std::multiset<Edges> all;
+        for (const std::vector<Point3>& polygon : polygons) {
+            Edges edges;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const int a = nearest(polygon[i]), b = nearest(polygon[(i + 1) % polygon.size()]);
+                edges.emplace(std::min(a, b), std::max(a, b));
+            }
+            all.insert(edges);
+        }
+        return all;
+    }
 };
 
 TEST_F(ObjPlacementTest, OurReaderFindsEveryVertexWhereTheFullTransformPutsIt) {
@@ -39,6 +80,15 @@
     ExpectCasesPlaced(cases, [&](const std::string& name) {
         KZeqNode* node = back->GetRootNode()->FindChild(name.c_str(), true, false);
         return node ? PlacedPoints(*node, nullptr) : std::vector<Point3>();
+    }, [&](const std::string& name) {
+        KZeqNode* node = back->GetRootNode()->FindChild(name.c_str(), true, false);
+        Polygons polygons;
+        for (const Face& face : node ? Faces(node) : std::vector<Face>()) {
+            polygons.emplace_back();
+            for (const Corner& corner : face.mCorners)
+                polygons.back().push_back({corner.mPosition[0], corner.mPosition[1], corner.mPosition[2]});
+        }
+        return polygons;
     });
 }
 
@@ -50,12 +100,21 @@
     ASSERT_TRUE(ReadWithPeer(path, peer));
     const std::vector<double>& vertices = peer.mAttrib.vertices;
     std::map<std::string, std::vector<Point3>> byShape;
-    for (const tinyobj::shape_t& shape : peer.mShapes)
+    std::map<std::string, Polygons> polygons;
+    for (const tinyobj::shape_t& shape : peer.mShapes) {
+        const std::size_t first = byShape[shape.name].size();
         for (const tinyobj::index_t& index : shape.mesh.indices) {
             const std::size_t at = 3 * static_cast<std::size_t>(index.vertex_index);
             byShape[shape.name].push_back({vertices[at], vertices[at + 1], vertices[at + 2]});
         }
-    ExpectCasesPlaced(cases, [&](const std::string& name) { return byShape[name]; });
+        const Point3* corner = byShape[shape.name].data() + first;
+        for (const std::size_t size : shape.mesh.num_face_vertices) {
+            polygons[shape.name].emplace_back(corner, corner + size);
+            corner += size;
+        }
+    }
+    ExpectCasesPlaced(cases, [&](const std::string& name) { return byShape[name]; },
+                      [&](const std::string& name) { return polygons[name]; });
 }
 #else
 TEST_F(ObjPlacementTest, ThePeerFindsEveryVertexWhereTheFullTransformPutsIt) {
